EditMask should refuse a malformed mask instead of half reading it. Today a non-ASCII blank character is cut to its first byte, so the field shows broken UTF-8. Stray text after the "1" is skipped without a word and takes the blank character with it, and extra text after the blank is ignored. The error for an unsupported non-ASCII character also quotes only its first byte. A mistyped mask should fail with std::invalid_argument when it is built, and the error should quote an unsupported character whole. Well-formed masks must keep working exactly as they do now.

The constructor walks the mask byte by byte with a single index that all three parts share. The loop consumes the positions up to the first unescaped ';'. The code after it steps over the literal setting, and the last condition picks up the blank character. Each step assumes that the one before it left the index where it should be, and when that assumption fails the constructor carries on without complaint.

The clearest case is the blank character. The constructor takes mask[i + 1], which is one byte, and stores it in blank_. For the mask "00;1;·" the third part is the two bytes 0xC2 0xB7, so blank_ becomes 0xC2. DisplayText then returns 0xC2 twice, which is not valid UTF-8. The mask edit widget converts DisplayText with QString::fromStdString, so the operator would probably see replacement characters.

The second case is stray text in the middle part. For "00;1 ;#" the code accepts the '1' and advances to the space. The final condition requires mask[i] to be ';', finds the space and leaves blank_ at '_'. The field shows "__" although the mask asks for '#', and no error tells the author why. That makes a single stray space hard to track down.

The third part has a similar hole. In "00;1;#x" the '#' is used and the 'x' is never looked at. This is less harmful than the other two cases, but it has the same cause: nobody checks that a part ends where its meaning ends. Since the constructor already rejects what it does not support in the positions, it should hold the other two parts to the same standard.

The error text has a smaller flaw of its own. For "00é" the loop reaches the byte 0xC3, which is neither a backslash nor '0', and builds the message from that byte alone. The message therefore ends in an invalid sequence between the quotes. The author most needs a readable message exactly here, because it should name the character to fix.

My approach is to separate splitting from checking. SplitMask cuts the mask into positions, literals and blank as string views, and it judges nothing. After that, each part has one small function or loop that has to account for every character in it. With no shared index, a stray character in one part can no longer change how the next part is read.

Splitting on bytes is safe, because ';' and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. The escape needs care, since "\;" is a literal semicolon and must not end the positions. The scan therefore advances by two after a backslash. If the mask ends in a backslash, that puts the end one past the size. substr clamps its count, so the positions still contain the trailing backslash, and the constructor still throws "edit mask ends in an escape".

Within the positions I reuse Characters, which already groups the bytes of a code point. The loop then compares whole characters with "\\" and "0", and the unsupported branch can quote chars[i] in full, so "00é" is reported with its 'é' intact. The comment on Characters describes a stray continuation byte only in terms of a text, so it has to say what happens to such a byte in a mask as well: it is refused.

I considered supporting a non-ASCII blank instead of refusing it. blank_ is a char in the class, so that would mean changing the declaration and not only this code. A blank that a widget counts as two positions, as it can for a character outside the Basic Multilingual Plane, would also break the link between caret and slot, because the widget passes its cursor position straight to Backspace and Delete. Literals are already limited to ASCII, so giving the blank the same limit is the consistent choice. I want to state this next to the loop in DisplayText, which depends on it.

I also considered falling back to '_' for a bad blank and trimming spaces around the "1". Both would hide the mistake again, which is the very behaviour I want to remove. A mask is written by a programmer, so an exception when the field is set up is the cheapest moment to learn about a typo. The type stays std::invalid_argument, which a caller that handles bad masks has to expect already.

Several lenient forms must survive, because they are omissions and not mistakes. A mask without any ';' gets the blank '_', and so do "00;", "00;1" and "00;1;". An empty middle part, as in "00;;#", still counts as keeping the literals and still yields '#'. With "00;1;;" the third part is the single character ';', which remains the blank. BlankCharacter falls back to '_' only for an empty part, and CheckLiteralsPart returns early for one.

The order of the checks also stays: positions first, then the literal setting, then the blank. "00;0;·" therefore still fails with "edit mask must keep its literals", not with the new complaint about the blank. The existing messages keep their wording. Only a mask that is not valid UTF-8 can now get a different one of them, because a stray continuation byte joins the character before it, and such a mask is refused either way when the byte stands in the positions.

Tests should pin both sides. "00\.00;1;#" must still display "##.##" before anything is typed, and the short forms above must keep their blanks. An escaped semicolon such as "0\;0;1;_" must give a length of three with a literal in the middle. "00;1;·", "00;1 ;#" and "00;1;#x" must each throw std::invalid_argument, and the message for "00é" should contain the complete character.

The one risk is a mask somewhere in the program that carries stray characters today and works by luck, for example with a trailing space after the blank. It would now throw when its field is built. I think that is the right outcome, but the masks in use still have to be checked for this before release. For a mask whose three parts are well formed, the slots, blank_ and beforeEdit_ come out as they do today.

@@ -6,8 +6,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of a UTF-8 text, each as the bytes of one code point. A
-// stray continuation byte stands alone; it is no digit, so it only takes up
-// a position, as any other character does.
+// stray continuation byte stands alone or joins the character before it. In a
+// field's text the result is no digit, so it only takes up a position, as any
+// other character does; in a mask it is refused.
 std::vector<std::string_view> Characters(std::string_view text)
 {
     std::vector<std::string_view> chars;
@@ -21,36 +22,81 @@
     return chars;
 }
 
+bool IsAscii(std::string_view character)
+{
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+// The parts of a mask as written, without the ';' between them. A part the
+// mask leaves out is empty.
+struct MaskParts {
+    std::string_view positions;
+    std::string_view literals;
+    std::string_view blank;
+};
+
+MaskParts SplitMask(std::string_view mask)
+{
+    MaskParts parts;
+    // An escaped ';' is a literal and does not end the positions.
+    std::size_t end = 0;
+    while (end < mask.size() && mask[end] != ';') end += mask[end] == '\\' ? 2 : 1;
+    parts.positions = mask.substr(0, end);
+    if (end >= mask.size()) return parts;
+
+    const std::string_view rest = mask.substr(end + 1);
+    const std::size_t second = rest.find(';');
+    parts.literals = rest.substr(0, second);
+    if (second != std::string_view::npos) parts.blank = rest.substr(second + 1);
+    return parts;
+}
+
+// The literal that an escaped character of the mask stands for.
+char LiteralCharacter(std::string_view character)
+{
+    if (!IsAscii(character)) throw std::invalid_argument("edit mask literal is not ASCII");
+    const char c = character[0];
+    // A text could not tell such a literal from an untyped or a typed position.
+    if (c == ' ' || IsDigit(c)) throw std::invalid_argument("edit mask literal is a space or a digit");
+    return c;
+}
+
+// "1" keeps the literals in the text, the only form this model has.
+void CheckLiteralsPart(std::string_view part)
+{
+    if (part.empty()) return;
+    if (part[0] != '1') throw std::invalid_argument("edit mask must keep its literals");
+    if (part.size() > 1) throw std::invalid_argument("edit mask has stray characters after its '1'");
+}
+
+// The character shown for an untyped position: '_' when the mask names none.
+char BlankCharacter(std::string_view part)
+{
+    if (part.empty()) return '_';
+    const std::vector<std::string_view> chars = Characters(part);
+    if (!IsAscii(chars[0])) throw std::invalid_argument("edit mask blank is not ASCII");
+    if (chars.size() > 1) throw std::invalid_argument("edit mask has stray characters after its blank");
+    return part[0];
+}
+
 } // namespace
 
 EditMask::EditMask(std::string_view mask)
 {
-    std::size_t i = 0;
-    for (; i < mask.size() && mask[i] != ';'; ++i) {
-        char c = mask[i];
-        if (c == '\\') {
-            if (++i == mask.size()) throw std::invalid_argument("edit mask ends in an escape");
-            c = mask[i];
-            if (static_cast<unsigned char>(c) >= 0x80) throw std::invalid_argument("edit mask literal is not ASCII");
-            // A text could not tell such a literal from an untyped or a typed position.
-            if (c == ' ' || IsDigit(c)) throw std::invalid_argument("edit mask literal is a space or a digit");
-            slots_.push_back({true, c});
-        } else if (c == '0') {
+    const MaskParts parts = SplitMask(mask);
+    const std::vector<std::string_view> chars = Characters(parts.positions);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "\\") {
+            if (++i == chars.size()) throw std::invalid_argument("edit mask ends in an escape");
+            slots_.push_back({true, LiteralCharacter(chars[i])});
+        } else if (chars[i] == "0") {
             slots_.push_back({false, ' '});
         } else {
-            throw std::invalid_argument(std::string("unsupported edit mask character '") + c + "'");
-        }
-    }
-    // ";1" keeps the literals in the text, the only form this model has.
-    if (i < mask.size()) {
-        ++i;
-        if (i < mask.size() && mask[i] != ';') {
-            if (mask[i] != '1') throw std::invalid_argument("edit mask must keep its literals");
-            ++i;
-        }
-    }
-    blank_ = '_';
-    if (i < mask.size() && mask[i] == ';' && i + 1 < mask.size()) blank_ = mask[i + 1];
+            throw std::invalid_argument("unsupported edit mask character '" + std::string(chars[i]) + "'");
+        }
+    }
+    CheckLiteralsPart(parts.literals);
+    blank_ = BlankCharacter(parts.blank);
     beforeEdit_ = slots_;
 }
 
@@ -64,6 +110,8 @@
 std::string EditMask::DisplayText() const
 {
     std::string text;
+    // The constructor admits only ASCII literals and an ASCII blank, so each
+    // position is one character here and a caret counts positions.
     for (const Slot& s : slots_) text += (!s.literal && s.ch == ' ') ? blank_ : s.ch;
     return text;
 }
